Scenery is painted see-through or opaque depending on which side of the arena centre it stands on, as seen from the camera. When the arena centre is above or below height 0, the heights of the centre and of the scenery root leak into that decision. A root just behind the centre can then turn see-through, and one just in front can stay opaque and block the view. The side should depend only on where the centre, the camera and the root lie on the ground. Arenas centred at height 0 must look as they do today.

update() decides the side of a root with a dot product. It builds towardsCamera from the camera's x and z with the y component set to 0, subtracts centre, and multiplies the result with the vector from centre to the root's position. A positive result means see-through, and anything else means opaque.

The zero in the camera's y shows that height is meant to be left out, but the subtraction brings it back. centre is the full position of sceneRoot, so towardsCamera ends up with a y component of minus centre.y. The other operand, root->position() - centre, also keeps its y component. Vector3::dot sums all three axes, so the result contains the extra term -centre.y * (root.y - centre.y), which has nothing to do with the side the root stands on.

Take a centre at (0, 3, 0), a camera at (0, 8, -10) and a root at (2, 0, 0.5). The camera is at negative z and the root at positive z, so the root is on the far side and should be opaque. Under the present lines towardsCamera is (0, -3, -10) and the offset of the root is (2, -3, 0.5). The dot product is 0 + 9 - 5 = 4, which is positive, so the root becomes see-through. With heights left out, the two vectors are (0, 0, -10) and (2, 0, 0.5), the product is -5, and the root is opaque.

The error also goes the other way. With the same centre and camera, a root at (2, 6, -0.5) is on the camera's side. Today its offset is (2, 3, -0.5), so the product is -9 + 5 = -4 and the root stays opaque, although it is the kind of scenery this component is meant to make see-through. On the ground alone the product is 5, which gives the right answer. For a root at height 0 the extra term is centre.y squared, so it pushes towards see-through whether the centre is above or below 0.

The smallest remedy is to set centre.y to 0 as well. That is enough for the sum, because towardsCamera then has a y component of 0 and cancels whatever height the root has. However, it leaves a variable called centre that is not the centre, and the correctness of the test would rest on one vector silently cancelling the other. The present bug comes from exactly that kind of half-flattened arithmetic, so I prefer to make the rule explicit.

I therefore put the decision into a small class in the anonymous namespace, CameraSide, which is constructed from the centre and the camera position and answers contains() for a point. A helper, onGround(), drops the y component, and all three positions go through it before anything is subtracted. update() constructs one CameraSide before the loop and asks it about each root, so the difference towards the camera is still computed once per frame. Everything stays local to this source file, and the declaration of ObstacleDeal does not change.

Comparing normalized vectors or angles instead would not help. Only the sign of the product matters, and normalizing would introduce a threshold for short vectors that the present test does not have. Measuring the side along the camera's forward direction would be a different rule, because it depends on where the camera looks and not on where it stands. I keep the strict comparison with 0, so a root exactly on the border stays opaque. A camera straight above or below the centre gives a zero vector, so the product is 0 and every root is opaque, whatever the height of the centre.

Arenas centred at height 0 keep their look. There, the y component of towardsCamera is already 0, so the root's height is already multiplied away, and the x and z terms are computed as before. The same holds for a root at exactly the height of the centre, because its offset has no y component. The visible difference is limited to arenas with a centre off height 0 and to roots at another height than that centre, close enough to the border for the extra term to flip the sign.

The repainting logic needs no change. seeThrough is still a bool passed to stillPainted(), and paint() still runs when that returns false. One side benefit is that moving sceneRoot straight up or down no longer changes any side, so it gives no reason to repaint. The comment with the worked example belongs next to the arithmetic, so it moves into the class, and I give its centre and camera non-zero heights so that it documents the rule. The comment at the top of the file should also say that sides are judged on x and z.

A test should place sceneRoot at (0, 3, 0) and the main camera at (0, 8, -10), run update(), and check the alpha of "_Color" on a child renderer. The root at (2, 0, 0.5) should give 1, and the root at (2, 6, -0.5) should give the see-through alpha. A second case with the centre at the origin and roots at (2, 0, -5) and (2, 0, 5) pins down what already works, and a root at z = 0 pins down that the border itself counts as opaque.

@@ -1,11 +1,13 @@
 /*
  * Paints scenery roots by the side of the arena centre they stand on, see-through on the camera's
- * side and opaque on the other. update() works out the side of each root, stillPainted() compares
- * it with the note kept in painted_, and paint() sets the colours and rewrites that note. Entries
- * of painted_ match ObstacleRoots by index.
+ * side and opaque on the other. Sides are judged on the ground, by x and z: heights do not count.
+ * CameraSide draws the border between the two, update() asks it about each root, stillPainted()
+ * compares the answer with the note kept in painted_, and paint() sets the colours and rewrites
+ * that note. Entries of painted_ match ObstacleRoots by index.
  */
 #include "tactics/presentation/ObstacleDeal.h"
 
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -22,6 +24,33 @@
     return color;
 }
 
+// Drops the height of a point, which leaves its place on the ground.
+engine::Vector3 onGround(engine::Vector3 point) {
+    point.y = 0.0f;
+    return point;
+}
+
+// Tells which points lie on the camera's side of the arena centre. The border is the vertical
+// plane through the centre, at right angles to the ground line from there to the camera. All
+// three positions are put on the ground first: a height left in any two of them would add to the
+// dot product and could flip the side of a point near the border.
+class CameraSide {
+public:
+    CameraSide(engine::Vector3 centre, engine::Vector3 camera)
+        : centre_(onGround(centre)), towardsCamera_(onGround(camera) - centre_) {}
+
+    // With the centre at (0, 3, 0) and the camera at (0, 8, -10), a point at (2, 0, -5) gives 50
+    // and is on the camera's side, one at (2, 0, 0.5) gives -5 and is not; exactly 0 is not
+    // either.
+    bool contains(engine::Vector3 point) const {
+        return engine::Vector3::dot(towardsCamera_, onGround(point) - centre_) > 0.0f;
+    }
+
+private:
+    engine::Vector3 centre_;
+    engine::Vector3 towardsCamera_;
+};
+
 } // namespace
 
 void ObstacleDeal::awake() {
@@ -33,9 +62,7 @@
     if (!target || !sceneRoot || !camera) {
         return;
     }
-    engine::Vector3 centre = sceneRoot->position();
-    engine::Vector3 cameraPosition = camera->transform()->position();
-    engine::Vector3 towardsCamera = engine::Vector3{cameraPosition.x, 0.0f, cameraPosition.z} - centre;
+    const CameraSide cameraSide(sceneRoot->position(), camera->transform()->position());
     // A new entry starts with complete false, so its root is painted the first time it is met.
     painted_.resize(ObstacleRoots.size());
     for (std::size_t i = 0; i < ObstacleRoots.size(); ++i) {
@@ -43,10 +70,8 @@
         if (!root) {
             continue;
         }
-        // Positive means the camera's side. With the centre at the origin and towardsCamera (0, 0,
-        // -10), a root at (2, 0, -5) gives 50 and is see-through, one at (2, 0, 5) gives -50 and
-        // is opaque; exactly 0 is opaque too.
-        bool seeThrough = engine::Vector3::dot(towardsCamera, root->position() - centre) > 0.0f;
+        // A root on the border itself does not count as the camera's side and is opaque.
+        bool seeThrough = cameraSide.contains(root->position());
         if (!stillPainted(painted_[i], *root, seeThrough)) {
             paint(*root, seeThrough, painted_[i]);
         }
